Make the line service reports in the line state tests as precise as the line state reports. Today a service and its state are folded into one number, so service 4 with state 14 records the same value as service 5 with state 4. The test of going Online says that its announcements are synchronous, but it does not check which thread makes them. When a comparison of recorded line state reports fails, the output shows raw bytes. We want service and state compared separately, the announcing thread checked, and failed comparisons of both kinds of report to name the line state.

The recorder treats its two slots differently. A line state report is kept as a `Delivery` with state, cause and thread, while a line service report is reduced to `service * 10 + state` and stored as a plain `T_Qor_Int32`. The comment above that expression already admits the limit: the pair is only readable while the state is below 10.

That limit matters because `e_Qor_LineState` goes past 9. `e_Qor_LineState_Emergency` is 16, so service 4 reported with Emergency is recorded as 56, and service 5 reported with Suspended, which is 6, is also recorded as 56. A check on the packed list cannot tell these two reports apart. The present test only expects state Online, so it does not run into the collision when the manager behaves, but a wrong report could still hide behind a matching number, and any further test on this slot would inherit the ambiguity.

The second weakness is in the test that goes Online. Its comment says the announcements are synchronous, in service order, each with the state Online. The order and the state are covered by the expected list 44, 54. The synchronous part is only implied by the fact that the test takes the list without draining the timer worker first. If the calls were moved to another thread, the test might fail or might pass by luck, depending on timing. Recording the calling thread turns that implication into a direct check.

The third point is what a failed check prints. `Delivery` has `operator==` but no printer, so the test framework falls back to dumping the bytes of the struct. Somebody looking at a mismatch would have to decode integers and a thread id from hexadecimal. If I gave the service reports their own struct and stopped there, I would make this worse, because today's packed integers at least print as numbers. The printer therefore belongs to the same change, for both structs.

I considered a larger multiplier, such as `service * 100 + state`. It would separate all the current states, since the highest one is 16, but it would leave the reader decoding numbers and would have no room for the thread. A `std::pair` of service and state would compare correctly and print as two numbers, but it would lose the thread and the state name as well. A small struct next to `Delivery` follows the pattern that is already there, so I add `ServiceDelivery` with service, state and thread.

Equality in `ServiceDelivery` leaves the thread out, just as `Delivery` does. Expected values can then be written with an empty thread id, and the thread is compared in a separate loop over what was received. The cost is that a test which cares about the thread has to say so explicitly, but that is already the rule for `Delivery`, and the comment on the new operator refers to it.

For printing I use a friend `PrintTo` inside each struct. The framework finds it by argument-dependent lookup, also for types in the anonymous namespace, and it applies to the elements of a vector too. Both structs stay aggregates, so the existing brace initialisation of `Delivery` still compiles. The name comes from `Qor_ServiceManagerLineStateName`, which the manager's header declares and which answers "?" for a state beyond the known ones. I print the number next to the name so that an unknown value is still identifiable in the output.

With concrete values, a service report of service 4 and state 4 is stored as 44 today, and a mismatch prints just that number. With the new struct it is stored as service 4, state 4 and the calling thread, and it prints as `{service 4, Online (4)}`. A line state report with state 2 and cause 11 prints as a byte dump today and becomes `{Offline (2), cause 11}`. The colliding pair from above, service 4 with state 16 and service 5 with state 6, becomes two unequal values.

In the Online test the expected list becomes two entries, services 4 and 5, each with `e_Qor_LineState_Online`. I take the received list once into a local variable, because `TakeServices` empties the recorder, and both the comparison and the thread loop need it. Each received entry must carry the id of the test thread, and the failure message names the service concerned. The comparison comes first, so an empty list, for which the loop would check nothing, still fails the test.

The comment that explains why service 6 is missing mentions 44 and 54, so it has to change along with the representation. The check itself still requires the same two services, in the same order and with the same state, so nothing is loosened. The thread check relies on the announcement being made inside the state change, which is what the test's own comment states and what taking the list without a drain already assumes.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "controller_world.h"
@@ -24,6 +25,28 @@
   // Leaves the thread out, so an expected delivery can be written with an empty thread id. A test
   // that cares about the thread has to compare it separately.
   bool operator==(const Delivery& o) const { return state == o.state && cause == o.cause; }
+  // The test framework calls this when a check fails. Without it a mismatch would show the raw
+  // bytes of the struct. The number stands beside the name, as an unknown state is named "?".
+  friend void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << "{" << Qor_ServiceManagerLineStateName(d.state) << " (" << d.state << "), cause "
+        << d.cause << "}";
+  }
+};
+
+// One report to slot 3 as the listener saw it. Service and state are kept apart, so that two
+// different reports never compare equal.
+struct ServiceDelivery {
+  T_Qor_Int32 service;
+  T_Qor_Int32 state;
+  std::thread::id thread;
+  // Leaves the thread out, as Delivery does: a test that cares about it compares it separately.
+  bool operator==(const ServiceDelivery& o) const {
+    return service == o.service && state == o.state;
+  }
+  friend void PrintTo(const ServiceDelivery& d, std::ostream* os) {
+    *os << "{service " << d.service << ", " << Qor_ServiceManagerLineStateName(d.state) << " ("
+        << d.state << ")}";
+  }
 };
 
 // A listener that records what reaches slots 1 and 3.
@@ -32,7 +55,7 @@
   // takes the results.
   std::mutex mutex;
   std::vector<Delivery> lineStates;
-  std::vector<T_Qor_Int32> lineServices;
+  std::vector<ServiceDelivery> lineServices;
 
   static void OnLineState(T_Qor_UserData user, T_Qor_ServiceManager, T_Qor_Int32 state,
                           T_Qor_Int32 cause, T_Qor_Status) {
@@ -46,10 +69,9 @@
                             T_Qor_Int32 state, T_Qor_Int32) {
     auto* self = static_cast<Recorder*>(user);
     std::lock_guard<std::mutex> lock(self->mutex);
-    // Packs both values into one number so that a test can compare a plain list: service 4 with
-    // state 4 becomes 44. The pair stays readable only for states below 10, as service 4 with
-    // state 14 would give 54, the same as service 5 with state 4.
-    self->lineServices.push_back(service * 10 + state);
+    // The thread is kept here too, so that a test can prove that the call was made inside the
+    // state change and not posted to the timer worker.
+    self->lineServices.push_back({service, state, std::this_thread::get_id()});
   }
   std::vector<Delivery> TakeStates() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -57,7 +79,7 @@
     // what arrived after this one.
     return std::exchange(lineStates, {});
   }
-  std::vector<T_Qor_Int32> TakeServices() {
+  std::vector<ServiceDelivery> TakeServices() {
     std::lock_guard<std::mutex> lock(mutex);
     return std::exchange(lineServices, {});
   }
@@ -366,14 +388,23 @@
   T_Qor_Line hLine = nullptr;
   ASSERT_EQ(e_Qor_Status_Success, Qor_ServiceManagerGetLine(h, 0, &hLine));
   // The middle argument 0 switches a service on and 1 switches it off. Services 4 and 5 are on
-  // here and 6 is off, which is why the expected list has 44 and 54 but no entry for 6.
+  // here and 6 is off, which is why the expected list has entries for 4 and 5 but none for 6.
   Qor_ServiceManagerSetLineService(hLine, 0, 4);
   Qor_ServiceManagerSetLineService(hLine, 0, 5);
   Qor_ServiceManagerSetLineService(hLine, 1, 6);
   Place(e_Qor_LineState_Registering, e_Qor_LineCause_UserOnline);
   ASSERT_EQ(e_Qor_Status_Success, Set(e_Qor_LineState_Online));
   // Synchronous, in service order, each with the state Online.
-  EXPECT_EQ((std::vector<T_Qor_Int32>{44, 54}), recorder.TakeServices());
+  const std::vector<ServiceDelivery> expected = {{4, e_Qor_LineState_Online, {}},
+                                                 {5, e_Qor_LineState_Online, {}}};
+  // Taken once, as taking empties the recorder and both checks need the list.
+  const std::vector<ServiceDelivery> got = recorder.TakeServices();
+  EXPECT_EQ(expected, got);
+  // Synchronous means on the thread that changed the state, which is this one.
+  for (const ServiceDelivery& d : got) {
+    EXPECT_EQ(std::this_thread::get_id(), d.thread)
+        << "service " << d.service << " announced off the calling thread";
+  }
   T_Qor_Int32 state = 0;
   // A service that is off answers Disabled even though the line is Online, while one that is on
   // follows the line.
